In ContentParser::OnStartElement, the first-attribute-wins rule is spelled out separately for title, contenturl, version and producturl, so supporting another field means repeating it correctly in several spots. State the rule once, with the same parsing results for every description.

OnStartElement declares four null pointers, then walks the attributes through an else-if chain with one arm per field. Each arm carries its own `!title`, `!contentUrl`, `!version` or `!productUrl` guard, and that guard is what makes the first attribute of a name win. A fifth field would need a new pointer, a new arm and a correct guard. If the guard were forgotten, the last duplicate would silently win for that field alone.

The four arms all ask the same question: which attribute is the first with this name? I will put that question into a small function, `findAttr`, next to `equalsNoCase`, which returns a pointer to the first match or null. Each pointer is then initialised by one call and can be const. A table of names and target pointers would also remove the chain, but it would keep the guard and add indirection for only four fields. The cost of my choice is up to four passes over the attributes instead of one, which should not matter because a tag probably carries only a handful.

The else-if chain also makes the arms exclusive, so I need to check that separate searches cannot differ from it. The four names are distinct, so one attribute can match at most one of them, and exclusivity never decides anything. Take the attributes TITLE="a", title="b", VERSION="2". Today the first sets `title`, the second is blocked by the guard and matches no other arm, and `version` points at the third. With the searches, `title` is again the entry with value a, `version` is the third, and `contentUrl` and `productUrl` stay null. With only VERSION="2", `title` is null both ways and the function returns -1.

The array and `count` are used as before, so the pointers still refer to the caller's entries and the code after the lookup needs no change. The comment about duplicates moves to the function that now enforces the rule. A test should pin down duplicates of each of the four names, names in mixed case and in any order, an unknown attribute among known ones, and the refusal when the title is missing.

@@ -30,6 +30,14 @@
         if (x != y) return false;
     }
     return i == n && !b[i];
+}
+
+// The first attribute with the given name, or null if there is none. Later duplicates are ignored.
+const XmlAttr* findAttr(const XmlAttr* attrs, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (equalsNoCase(attrs[i].name, attrs[i].nameLength, name)) return &attrs[i];
+    }
+    return nullptr;
 }
 
 enum class State { Start, Text, TagName, TagEnd, AttrName, AfterName, Value };
@@ -262,18 +270,10 @@
     // Any element but TREE, a start tag with no current node, or a start tag without attributes
     // stops the read with -1.
     if (!equalsNoCase(name, length, "tree") || !current_ || count == 0) return -1;
-    const XmlAttr* title = nullptr;
-    const XmlAttr* contentUrl = nullptr;
-    const XmlAttr* version = nullptr;
-    const XmlAttr* productUrl = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const XmlAttr& a = attrs[i];
-        // The first attribute of each name wins. Later duplicates and unknown names are ignored.
-        if (!title && equalsNoCase(a.name, a.nameLength, "title")) title = &a;
-        else if (!contentUrl && equalsNoCase(a.name, a.nameLength, "contenturl")) contentUrl = &a;
-        else if (!version && equalsNoCase(a.name, a.nameLength, "version")) version = &a;
-        else if (!productUrl && equalsNoCase(a.name, a.nameLength, "producturl")) productUrl = &a;
-    }
+    const XmlAttr* const title = findAttr(attrs, count, "title");
+    const XmlAttr* const contentUrl = findAttr(attrs, count, "contenturl");
+    const XmlAttr* const version = findAttr(attrs, count, "version");
+    const XmlAttr* const productUrl = findAttr(attrs, count, "producturl");
     if (!title) return -1;
     auto node = std::make_unique<ObjNode>();
     ObjectProp& p = node->prop();
